When a data type reaches one output of a timing-recovery block first, input 0 takes it but the other output stays open and can later settle on a different type. Both outputs must share the input's type, so an accepted type arriving at either output should settle the other one too.

When a type arrives at an output, mdlSetOutputPortDataType either passes it to input 0, if that input is still open, or compares it with the type input 0 already has. The callback then ends without looking at the second output. Types arriving at input 0 do not have this gap, because the comment in matchOutput says it is used there: an open output adopts the type, and a set one is only compared.

Take single arriving at output 1 while input 0 and output 0 are both open. Today input 0 becomes single and output 0 keeps type -1. The next callback is mdlSetDefaultPortDataTypes, which probably gives a port that is still open a fixed default, so output 0 could end up double beside a single input. With the change, output 0 becomes single in the same call. Now take single arriving at output 0 while input 0 is already double. That raises dataInOutTypesDiffer today and still does, and the callback now returns right there, so output 1 is not touched by a refused type.

I reuse matchOutput on port 1 - port because it already has the rule I need: adopt while open, fail on a set, different type. Changing only the defaults would correct the final type, but the other output would stay open during propagation, and blocks connected to it would learn the type late. The early return matters because without it, a type that input 0 has just refused could still be stored on the other output, or a second error could be raised for the same mismatch. The comments on matchOutput speak only of the input's type, so they need to name the other output as a source too.

A test should send single to each output in turn with all the data ports open, and expect input 0 and both outputs to be single. It should also send single to an output against a double input and expect one dataInOutTypesDiffer error, with the other output unchanged.

@@ -18,10 +18,10 @@
 
 bool isFloat(int type) { return type == kDouble || type == kSingle; }
 
-// Output port takes the input's type while open; a set, different type fails.
+// Output port takes the block's data type while open; a set, different type fails.
 bool matchOutput(SysObjAdaptorSFun* block, int port, int type) {
-    // Used when a type arrives at input 0: an open output adopts it, and a set one is only
-    // compared, never overwritten.
+    // Used when a type arrives at input 0 or at the other output: an open output adopts it, and
+    // a set one is only compared, never overwritten.
     if (VELSimCommon::isOutputDynamicallyTyped(block, port)) {
         bsSetOutputPortDataType(block, port, type);
         return true;
@@ -71,8 +71,15 @@
     if (VELSimCommon::isInputDynamicallyTyped(block, 0)) {
         bsSetInputPortDataType(block, 0, typeId);
     } else if (bsGetInputPortDataType(block, 0) != typeId) {
+        // A type the input refuses must not reach the other output, and the mismatch is raised
+        // once.
         raiseError<comm::system::dataInOutTypesDiffer>(block);
+        return;
     }
+    // Input 0 and both outputs are all alike, so the type settles the other output as well. Left
+    // open, that output could still take a type different from the input's.
+    const int otherPort = 1 - port;
+    matchOutput(block, otherPort, typeId);
 }
 
 FOUNDATION_CALLBACK void mdlSetDefaultPortDataTypes(SysObjAdaptorSFun* block) {
